The inspector's `screenshot` command always saves the whole window, so an end-to-end test that cares about one control has to work out its rectangle and the display scale itself. Let `screenshot` accept an optional `name` or `text` to save just the visible part of that item, reporting the saved picture's size. It should fail when the item is missing or not visible. Without either member, the whole window is still saved.

`screenshot` reads `path`, refuses an empty one, calls `window_->grabWindow()` and saves the result as it is. It never looks at `name` or `text`, so a command that carries one of them still gets the full window. A test that wants to compare one button has to fetch its geometry separately and crop the file afterwards. It also has to know the display scale, because item geometry is in window coordinates while the picture is in device pixels.

The lookup should go through `target`, so that an item is identified by `name` or `text` with the usual failure answers. As `target` probably treats the absence of both members as an error, I call it only when at least one of them is present. For the area I use `inspector::visibleRect`, which gives the part inside the window and inside every clipping ancestor. The full item rectangle could include pixels that belong to something else covering the clipped part. `QQuickItem::grabToImage` is another route, but it is asynchronous and renders the item on its own, whereas this handler has to return its answer directly and the test wants what the window shows.

The order matters. `grabWindow` may still polish the layout, so I look up the item and its rectangle after the capture, and the crop then matches the picture that was taken. The price is a wasted capture when the item does not exist, which is acceptable for a test tool. An empty `path` is still refused first, and a failed capture is still reported before anything about the item.

For scaling, I divide the image size by the window size instead of assuming a ratio. Take an 800 by 600 window captured at scale 2, with an item at x 100, y 50, 200 wide and 40 high. Today the answer is width 1600 and height 1200, whatever item the command names. With the crop, the area becomes x 200, y 100, 400 by 80, and the answer reports 400 and 80. With a scale of 1.5, an item from x 33 to x 54 covers device pixels 49.5 to 81. `toAlignedRect` rounds outwards, so the picture spans 49 to 81 and is 32 pixels wide, which keeps the half-covered edge. Intersecting with `image.rect()` stops this rounding from reaching past the picture. An empty visible area must be refused before cropping, because `QImage::copy` with a null rectangle copies the whole image and would look like success.

A test should pin down that a named item gives a file whose size matches the answer and the scaled visible rectangle, and that a partly clipped item gives only its visible part. It should also check that an unknown name and a hidden item both fail without writing a file, and that a command with `path` alone still saves the whole window.

@@ -148,6 +148,18 @@
   return {item, {}};
 }
 
+// The part of a capture of `window` that `area` covers. The area is in window coordinates and the
+// capture in device pixels, so the area is scaled by the ratio of the two sizes. Pixels covered
+// only in part are kept. The area must not be empty: QImage::copy takes a null rectangle to mean
+// the whole image.
+QImage cropped(const QImage& capture, const QQuickWindow& window, const QRectF& area) {
+  const qreal scaleX = static_cast<qreal>(capture.width()) / window.width();
+  const qreal scaleY = static_cast<qreal>(capture.height()) / window.height();
+  const QRectF scaled(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX,
+                      area.height() * scaleY);
+  return capture.copy(scaled.toAlignedRect().intersected(capture.rect()));
+}
+
 QJsonObject ok(QJsonObject members = {}) {
   // Overwrites any ok member the handler supplied, so every success says true.
   members.insert(QStringLiteral("ok"), true);
@@ -194,8 +206,17 @@
 QJsonObject TestInspector::screenshot(const QJsonObject& command) {
   const QString path = command.value(QStringLiteral("path")).toString();
   if (path.isEmpty()) return failure(QStringLiteral("give \"path\""));
-  const QImage image = window_->grabWindow();
+  QImage image = window_->grabWindow();
   if (image.isNull()) return failure(QStringLiteral("the window could not be captured"));
+  // With "name" or "text" only the visible part of that item is saved. The item is looked up after
+  // the capture, which may still polish the layout, so its rectangle fits the picture.
+  if (command.contains(QStringLiteral("name")) || command.contains(QStringLiteral("text"))) {
+    const Target t = target(*window_, command);
+    if (!t.item) return t.failure;
+    const QRectF seen = inspector::visibleRect(t.item);
+    if (seen.isEmpty()) return failure(QStringLiteral("not visible"));
+    image = cropped(image, *window_, seen);
+  }
   if (!image.save(path, "PNG")) return failure(QStringLiteral("cannot write ") + path);
   return ok({{"width", image.width()}, {"height", image.height()}});
 }
